The downloader exists to update resources, so on most devices a file it fetches already has an earlier version in the data folder. The downloader tests don't cover that situation: the bad-file case, for example, checks the resource table but not what remains on disk. Please cover it. An earlier version must stay untouched while its replacement is still arriving, and also when the replacement stalls, fails to connect or turns out bad. A good file must replace it completely. Otherwise a failed update could destroy a working resource without any test noticing. The downloader's behaviour should not change.

The downloader is an updater, and the usual state of its destination is an earlier version of the same resource. The bad-file test doesn't set up that state. Before each round it restores `AppConst::cdnIdx` and `AppConst::cdnHostErrorCount`, clears the log and starts the batch, and it puts nothing at `dataPath + f.name`. After the batch it checks that `correctCount` is 0 and that `Md5Manager::GetLocalRes(f.name)` is null. Neither check says anything about the bytes on disk.

This matters because the contract is explicit. The header of `DownLoadHelper` says that a good file goes into the data folder and that a bad one never replaces what is there. `WebRequest::saveBodyTo` promises the same one level down: a temporary file beside the destination, a rename once the body is whole, and the destination left as it was after a failure or a rejection. If the helper broke that promise, a player could lose a working resource to a bad CDN response.

I can make this concrete with the short body. The file is `lua/game_lua.varn3d` with the expected bytes "the real bytes", and the CDN serves "the real". Suppose a faulty helper wrote those 8 bytes to the destination and then gave the file up. The table check and the `correctCount` check would both still pass. With an earlier version in place, the destination has to read "older copy of lua/game_lua.varn3d before the real bytes" after the batch, so a destination holding "the real" fails the comparison.

Several tests need the same preparation, so it belongs in the fixture beside `record` and `serve`. `placeOlderCopy` creates the parent folder, writes the earlier version and returns its bytes, so a test can compare the file with exactly what was put there. It derives the path from `dataPath + f.name`, which is also the destination that `record` passes on. The folder has to be created first, because names such as `ui/a.varn3d` contain a subfolder that an empty data folder may lack.

The content of the earlier version is chosen with care. It contains the resource name and ends with the new bytes, so it is always longer than the new file and never equal to it. The length exposes a save that overwrites from the start without truncating. For `ui/a.varn3d` with "the new bytes", the earlier version has 46 bytes and the new one 13, so such a save would leave 33 old bytes behind the new ones. A shorter earlier version would hide that mistake.

The first new test covers the successful path, including the time before it succeeds. The scripted response uses `bytesPerFrame = 1`, which `ScriptedResponse` offers for bodies that trickle in. After six frames at most 6 of the 13 bytes can have arrived, so the file must still be in `loadingList` and `loadCount` must be 0. At that moment the destination has to hold the earlier version. After completion it has to hold the new bytes, and the resource table has to hold their md5.

The mid-transfer check is worthless if no byte has come in yet, so I also require `downloadedBytes()` to be above zero on the running request. `LoadInfo` exposes `www` publicly, and the transfer state defines its received count as the body bytes so far. I don't pin the exact number, because that would tie the test to the frame in which the first poll happens, and this test has no interest in that.

The second new test covers files that are given up without a usable body. One file hangs on every attempt and the other gets "Connection reset" every time. Both are in one batch, since the expectation is the same for both: `loadCount` reaches 2, `correctCount` stays 0, both earlier versions are intact and neither file appears in the table. The half-second clock keeps the repeated silences short in frames.

Its handler matches `stuck.name` within the URL instead of comparing the whole URL. A connection error can lead to a host switch, so a later attempt may arrive under another host, and an exact comparison would then treat the hanging file as the failing one. I leave out request counts here. The attempt limits are a separate matter, and how stalls and a host switch interleave should not decide whether this test passes.

An alternative is to place earlier versions in the existing stall test. That doesn't fit, because an absent destination is a valid case as well, and a test that expects no file after a failure cannot also start with one. A separate test keeps both situations covered. For bad files the existing loop is the right place: both of its rounds, the short body and the body of equal length with other bytes, gain the disk check with one call before the start and one comparison afterwards. The second round writes the same earlier version again, so it doesn't depend on what the first round left behind.

The presence of the earlier version should not disturb the size message that the bad-file loop expects. `savedLength` is documented as the length of the body received, and the file on disk counts only for a body that could not be written. A rejected body was received whole, so the message should still report the served size, 8 in the first round and 14 in the second.

No production code needs to change, and no existing expectation is weakened. The fixture helper writes with `std::ofstream` in binary mode, so the bytes are the same on every platform. The comment at the top of the tests lists the situations they cover, so it should mention older copies in the data folder too.

@@ -1,6 +1,6 @@
 // DownLoadHelper against a scripted CDN on the stepped clock: start order,
 // the five-file window, stalls, errors, bad files, host switches, periodic
-// saves, milestones, a full disk.
+// saves, milestones, a full disk, older copies already in the data folder.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -34,6 +34,16 @@
   // decimal text.
   DownLoadHelper::Record record(const File& f, int sizeDelta = 0) const {
     return {f.name, urlOf(f), dataPath + f.name, FileDigest::md5(f.bytes), std::to_string(f.bytes.size() + sizeDelta)};
+  }
+  // Puts an earlier version of the file at its destination, as an installation that was updated
+  // before would have it, and returns its bytes. It is longer than the new version, so a save that
+  // overwrote it without truncating would leave a tail.
+  std::string placeOlderCopy(const File& f) const {
+    const std::string older = "older copy of " + f.name + " before " + f.bytes;
+    const std::filesystem::path path = dataPath + f.name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << older;
+    return older;
   }
   // Serves every file at its URL (done at the first poll).
   void serve(const std::vector<File>& files) {
@@ -91,6 +101,28 @@
   EXPECT_TRUE(log.contains("更新完成:ag_update_res_complete_1.0__"));
 }
 
+TEST_F(DownloaderTest, AnOlderCopyStaysUntilTheNewFileIsWhole) {
+  File f{"ui/a.varn3d", "the new bytes"};
+  const std::string older = placeOlderCopy(f);
+  engine::ScriptedResponse slow = body(f.bytes);
+  slow.bytesPerFrame = 1;
+  cdn->respond(urlOf(f), slow);
+  start({record(f)});
+  // At one byte per frame, at most 6 of the 13 bytes are in after six frames.
+  step(6);
+  EXPECT_EQ(helper->loadCount, 0);
+  ASSERT_EQ(helper->loadingList.size(), 1u);
+  // Some of the body has arrived, or the next check would prove nothing.
+  EXPECT_GT(helper->loadingList.front()->www->downloadedBytes(), 0);
+  EXPECT_EQ(updatetest::readFile(dataPath + f.name), older);
+  ASSERT_TRUE(runToEnd(100));
+  EXPECT_EQ(helper->correctCount, 1);
+  EXPECT_EQ(updatetest::readFile(dataPath + f.name), f.bytes);
+  auto local = Md5Manager::GetLocalRes(f.name);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->md5, FileDigest::md5(f.bytes));
+}
+
 TEST_F(DownloaderTest, SixthFileStartsTheFrameAfterOneLeaves) {
   std::vector<File> files;
   std::vector<DownLoadHelper::Record> records;
@@ -145,6 +177,29 @@
   // About 45 seconds of silence in all.
   EXPECT_GT(engine::Time::time(), 45.0);
   EXPECT_LT(engine::Time::time(), 50.0);
+}
+
+// Neither file ever gets a body, so both are given up and the versions already on disk have to
+// survive.
+TEST_F(DownloaderTest, StalledAndFailedFilesLeaveTheOlderCopyInPlace) {
+  engine::Engine::instance().setClock(std::make_unique<engine::SteppedClock>(0.5));
+  File stuck{"ui/stuck.varn3d", "0123456789"};
+  File broken{"ui/broken.varn3d", "abcdef"};
+  const std::string olderStuck = placeOlderCopy(stuck);
+  const std::string olderBroken = placeOlderCopy(broken);
+  cdn->setHandler([&](const engine::WebRequestInfo& r) -> std::optional<engine::ScriptedResponse> {
+    // Matched by name, because the errors can move later attempts to another host.
+    if (r.url.find(stuck.name) != std::string::npos) return hang();
+    return failure("Connection reset");
+  });
+  start({record(stuck), record(broken)});
+  ASSERT_TRUE(runToEnd(1000));
+  EXPECT_EQ(helper->loadCount, 2);
+  EXPECT_EQ(helper->correctCount, 0);
+  EXPECT_EQ(updatetest::readFile(dataPath + stuck.name), olderStuck);
+  EXPECT_EQ(updatetest::readFile(dataPath + broken.name), olderBroken);
+  EXPECT_EQ(Md5Manager::GetLocalRes(stuck.name), nullptr);
+  EXPECT_EQ(Md5Manager::GetLocalRes(broken.name), nullptr);
 }
 
 // Errors alone end a file after two attempts and stalls alone after three. This mix checks that a
@@ -227,6 +282,8 @@
     AppConst::cdnIdx = 0;
     AppConst::cdnHostErrorCount = 0;
     log.clear();
+    // Written afresh in each round, so the second does not depend on what the first left behind.
+    const std::string older = placeOlderCopy(f);
     // Without this the second round's runToEnd() would return before its batch had run.
     completes = 0;
     start({record(f)});
@@ -238,6 +295,8 @@
     EXPECT_EQ(urls[1], "http://cdn1.test/assets/demo/StreamingAssets/lua/game_lua.varn3d?v=" + FileDigest::md5(f.bytes) + "-77");
     EXPECT_EQ(helper->correctCount, 0);
     EXPECT_EQ(Md5Manager::GetLocalRes(f.name), nullptr);
+    // Two bad bodies came in, and neither may touch the version that was there.
+    EXPECT_EQ(updatetest::readFile(dataPath + f.name), older);
     // The same size message is logged when the md5 is what differs; in the second case it reports
     // a local size of 14, equal to the declared one.
     EXPECT_TRUE(log.contains("更新资源版本size不匹配，url=" + urls[0] + ",本地size=" + std::to_string(c.served.size())));
